Long sounds that stream from a mapped package file read that file at the moment the decoder asks for bytes, which during playback is on the mixer's audio thread. When the disk is slow or busy, that thread waits and the music can drop out. While such a stream plays steadily, including when it loops back to its start, the bytes it needs next should normally be in memory already. Memory per open stream must stay small and bounded, however long the sound is. A package file cut short during playback must still end the stream at the cut, with the same single message.

A stream over a mapped package file gets its bytes from `RangeRead`. Today that function calls `pread` in a loop until it has what the decoder asked for, or until the file gives nothing more. SDL_mixer decodes music in its audio callback, so during playback this `pread` runs on the audio thread. If the pages are in the system's cache, the call is a quick copy. If they are not, the audio thread sleeps until the disk answers.

That wait is the weakness. The device is opened with a buffer of 1024 sample frames at 44.1 kHz, so a callback has about 23 ms to deliver. A disk that is spinning up, or busy loading a level, can easily take longer, and the player hears a gap. Nothing in the present loop protects against this, because the first request for a byte is also the moment it is needed.

The cure is to separate the time a byte is read from the time it is used. I give each reader a thread of its own that reads the next blocks of the range into memory, while `RangeRead` copies from those blocks. The blocks are 64 KB and a reader holds four of them, so the cost is at most 256 KB of file bytes per open stream, whatever the length of the sound. That is about 1.5 s of 44.1 kHz 16-bit stereo WAV, and considerably more of a typical OGG.

There are smaller remedies, but they do not do the job. A larger `pread` would make waits rarer, yet each one would still fall on the audio thread. Advising the kernel to prefetch is only a hint, and the call for it differs between the systems this code builds on. Reading the sound through its mapping would bring back the possible fault on a cut file that the `pread` reader exists to avoid. Loading the whole file would defeat the purpose of streaming.

The thread needs a simple rule for what to hold: the block the stream last read from, and the three after it. The count wraps around, so the first block follows the last. In a range of 1,000,000 bytes there are 16 blocks, numbered 0 to 15. When the stream reaches block 14, the thread wants 14, 15, 0 and 1, so the start of a looping sound is normally in memory before the decoder rewinds to it. A sound that does not loop reads those early blocks for nothing, which costs little.

Locking has to be strict, because a lock held during disk access would just move the wait. The thread therefore picks a slot under the mutex, marks its index as -1, and releases the mutex before it reads. `RangeRead` ignores a slot marked that way. The thread takes the mutex again only to publish the index. On the other side, the audio thread holds the mutex for a scan of four slots and one copy of at most a block.

A block may still be missing when it is needed: on the first reads, right after a seek, or when the disk has fallen behind for longer than the buffer lasts. In that case `RangeRead` reads directly with `pread`, up to the end of that block, just as it does today. I prefer that to waiting for the thread, because it is never slower than the present behaviour and cannot deadlock. It also covers a machine where the thread cannot be started, since every read is then direct.

Take a read of 4096 bytes at position 70,000 of that same range. At present it is a `pread` at `begin + 70000`, with whatever delay the disk adds. With read-ahead, the position lies in block 1 at offset 4464, and if the block is held the 4096 bytes are copied without any file read. A read of 4096 bytes at position 129,000 crosses a boundary: 2072 bytes come from the end of block 1 and the remaining 2024 from the start of block 2. The loop in `RangeRead` handles that by taking one block per pass.

A file cut during playback needs care, because the buffer could now hold bytes from beyond the cut. If I served them, the place where the sound stops would depend on how far the thread had got, and a short sound held entirely in the buffer would play on without the message. So `RangeRead` asks `fstat` for the current file size and limits itself to what the file still has. That call inspects a descriptor that is already open and reads no file contents.

Suppose the cut leaves 71,000 bytes of the range and the stream asks for 4096 bytes at 70,000. Today `pread` returns 1000 bytes and then 0, so the function reports the early end once and returns 1000 for a unit size of 1. With the size check the limit is also 1000, `got` ends below `want` in the same way, and the existing message follows from the same condition. The message is still written by `RangeRead`, never by the new thread.

When the thread itself meets a short read, it stops and leaves that slot unpublished. It has no reason to report anything, since the stream will reach the same position and find the problem through the direct path. Blocks published before that remain valid, and the size check still decides how much of them may be used.

Closing needs an order. `RangeClose` must tell the thread to finish, wait for it, and only then close the descriptor and delete the `FileRange`; otherwise the thread could read from a closed descriptor or write into freed memory. The wait lasts at most as long as the one block read in progress. Since the mixer closes the reader along with the music it belongs to, a dropped clip needs no extra handling.

I use SDL's threads, mutexes and conditions rather than `std::thread`. SDL is already a dependency here, its thread creation returns null on failure where `std::thread` throws, and the null result leads straight to the direct reads. The `FileRange` also gains enough members that filling it by position becomes hard to read, so I assign the fields by name before the thread starts. The comments that say the bytes are read only as the stream asks for them have to change too.

A test should play a long clip from a mapped package to its end and confirm that it finishes without an error. Another should loop a clip longer than four blocks, so that the wrapped window is exercised. The cut-file case deserves a sound smaller than 256 KB, because that is where serving buffered bytes would hide the cut; it should stop early and log the message exactly once. Dropping a clip straight after starting it would exercise the shutdown while a block is probably still being read.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerFunctions.h"
@@ -13,6 +15,7 @@
 #include "engine/core/MappedFile.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,14 +45,33 @@
 };
 
 #ifdef ENG_READS_FILE_RANGES
-// A reader over the clip's range of its package file, read with pread as the stream asks for it: the
-// stream's decoder holds its own small buffer and nothing else of the file becomes resident. A file cut
-// short meanwhile gives a short read (the stream ends early, said once), never a fault.
+// One block of a file range, read ahead of the stream.
+struct FileBlock {
+  Sint64 index = -1;  // which block of the range `bytes` holds; -1 for none, or while it is being read
+  std::vector<uint8_t> bytes;
+};
+
+// A reader over the clip's range of its package file. The mixer asks for bytes on its audio thread, where
+// a wait for the disk is heard as a gap, so a thread of the reader's own reads the next blocks with pread
+// and the stream copies from them. A block not there yet (the first reads, a seek) is read directly. The
+// few blocks ahead are all of the file that the reader holds in memory. A file cut short meanwhile gives a
+// short read (the stream ends early, said once), never a fault.
 struct FileRange {
+  static constexpr Sint64 kBlockBytes = 64 * 1024;
+  static constexpr Sint64 kBlocksAhead = 4;  // 256 KB: about 1.5 s of 44.1 kHz stereo WAV, more of OGG
+
   int fd = -1;
   Sint64 begin = 0, size = 0, at = 0;
   std::string name;
   bool toldShort = false;
+
+  SDL_Thread* thread = nullptr;  // null when it could not start: every read is then direct
+  SDL_mutex* lock = nullptr;
+  SDL_cond* wake = nullptr;
+  // Shared with the thread, under `lock`.
+  std::array<FileBlock, kBlocksAhead> blocks;
+  Sint64 current = 0;  // the block the stream last read from, the first one to hold
+  bool closing = false;
 };
 FileRange& RangeOf(SDL_RWops* rw) {
   return *static_cast<FileRange*>(rw->hidden.unknown.data1);
@@ -66,17 +88,127 @@
   r.at = std::min(base + offset, r.size);
   return r.at;
 }
+// Reads `count` bytes at `at` of the range from the file; fewer only where it ends or cannot be read.
+size_t ReadDirect(const FileRange& r, Sint64 at, uint8_t* into, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n =
+        ::pread(r.fd, into + got, count - got, static_cast<off_t>(r.begin + at) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+// How much of the range the file still has: less than its size once the file was cut short.
+Sint64 SizeNow(const FileRange& r) {
+  struct stat now = {};
+  if (::fstat(r.fd, &now) != 0) return r.size;
+  return std::clamp(static_cast<Sint64>(now.st_size) - r.begin, Sint64{0}, r.size);
+}
+Sint64 BlockCount(const FileRange& r) {
+  return (r.size + FileRange::kBlockBytes - 1) / FileRange::kBlockBytes;
+}
+// The next three are called with the lock held.
+FileBlock* HeldBlock(FileRange& r, Sint64 index) {
+  for (FileBlock& block : r.blocks)
+    if (block.index == index) return &block;
+  return nullptr;
+}
+// Whether a block is the current one or among those that follow it. The first block follows the last, as
+// a looping stream reads them.
+bool Wanted(const FileRange& r, Sint64 index) {
+  const Sint64 count = BlockCount(r);
+  return index >= 0 && (index - r.current + count) % count < FileRange::kBlocksAhead;
+}
+// Where to read the nearest missing block, with `index` set to it; null when all wanted ones are held.
+FileBlock* NextToRead(FileRange& r, Sint64& index) {
+  const Sint64 count = BlockCount(r);
+  for (Sint64 i = 0; i < std::min(count, FileRange::kBlocksAhead); ++i) {
+    index = (r.current + i) % count;
+    if (HeldBlock(r, index)) continue;
+    for (FileBlock& block : r.blocks)
+      if (!Wanted(r, block.index)) return &block;
+  }
+  return nullptr;
+}
+// The reader's thread: keeps the wanted blocks read, and sleeps while they all are.
+int ReadAhead(void* data) {
+  FileRange& r = *static_cast<FileRange*>(data);
+  SDL_LockMutex(r.lock);
+  while (!r.closing) {
+    Sint64 index = 0;
+    FileBlock* block = NextToRead(r, index);
+    if (!block) {
+      SDL_CondWait(r.wake, r.lock);
+      continue;
+    }
+    block->index = -1;  // the stream leaves the block alone while it is read without the lock
+    SDL_UnlockMutex(r.lock);
+    const Sint64 from = index * FileRange::kBlockBytes;
+    block->bytes.resize(static_cast<size_t>(std::min(FileRange::kBlockBytes, r.size - from)));
+    const bool whole = ReadDirect(r, from, block->bytes.data(), block->bytes.size()) == block->bytes.size();
+    SDL_LockMutex(r.lock);
+    if (!whole) break;  // the file was cut short: the stream finds that itself when it gets there
+    block->index = index;
+  }
+  SDL_UnlockMutex(r.lock);
+  return 0;
+}
+void StartReadAhead(FileRange& r) {
+  r.lock = SDL_CreateMutex();
+  r.wake = r.lock ? SDL_CreateCond() : nullptr;
+  if (r.wake) r.thread = SDL_CreateThread(ReadAhead, "SoundAhead", &r);
+}
+// Waits for the thread to end: at most for the one block it is reading.
+void StopReadAhead(FileRange& r) {
+  if (r.thread) {
+    SDL_LockMutex(r.lock);
+    r.closing = true;
+    SDL_CondSignal(r.wake);
+    SDL_UnlockMutex(r.lock);
+    SDL_WaitThread(r.thread, nullptr);
+  }
+  if (r.wake) SDL_DestroyCond(r.wake);
+  if (r.lock) SDL_DestroyMutex(r.lock);
+}
+// Copies up to `count` bytes at `at` from the block read ahead there, no further than that block's end,
+// and has the thread go on from that block. 0 when the block is not held.
+size_t CopyAhead(FileRange& r, Sint64 at, uint8_t* into, size_t count) {
+  if (!r.thread) return 0;
+  const Sint64 index = at / FileRange::kBlockBytes;
+  const size_t skip = static_cast<size_t>(at % FileRange::kBlockBytes);
+  size_t n = 0;
+  SDL_LockMutex(r.lock);
+  if (const FileBlock* block = HeldBlock(r, index)) {
+    n = std::min(count, block->bytes.size() - skip);
+    std::copy_n(block->bytes.data() + skip, n, into);
+  }
+  if (r.current != index) {
+    r.current = index;
+    SDL_CondSignal(r.wake);
+  }
+  SDL_UnlockMutex(r.lock);
+  return n;
+}
 size_t RangeRead(SDL_RWops* rw, void* into, size_t size, size_t count) {
   FileRange& r = RangeOf(rw);
   if (size == 0 || r.at >= r.size) return 0;
   const size_t want = std::min(size * count, static_cast<size_t>(r.size - r.at)) / size * size;
+  // Blocks read before a cut are not played past it, so the stream ends where the file does now.
+  const Sint64 left = SizeNow(r) - r.at;
+  const size_t there = left > 0 ? std::min(want, static_cast<size_t>(left)) : 0;
+  auto* out = static_cast<uint8_t*>(into);
   size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(r.fd, static_cast<uint8_t*>(into) + got, want - got,
-                              static_cast<off_t>(r.begin + r.at) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  while (got < there) {
+    const Sint64 from = r.at + static_cast<Sint64>(got);
+    size_t n = CopyAhead(r, from, out + got, there - got);
+    if (n == 0) {
+      const auto toBlockEnd = static_cast<size_t>(FileRange::kBlockBytes - from % FileRange::kBlockBytes);
+      n = ReadDirect(r, from, out + got, std::min(there - got, toBlockEnd));
+    }
+    if (n == 0) break;
+    got += n;
   }
   if (got < want && !r.toldShort) {
     r.toldShort = true;
@@ -93,6 +225,7 @@
 int RangeClose(SDL_RWops* rw) {
   if (!rw) return 0;
   FileRange* r = &RangeOf(rw);
+  StopReadAhead(*r);  // before the file and the blocks it uses go
   ::close(r->fd);
   delete r;
   SDL_FreeRW(rw);
@@ -101,7 +234,8 @@
 #endif
 
 // A reader for the stream of `clip`. A clip whose bytes lie in a mapped package file reads them from the
-// file itself, as the stream plays; other clips (bytes in memory, or a file replaced since) read memory.
+// file itself, a few blocks ahead of the stream; other clips (bytes in memory, or a file replaced since)
+// read memory.
 // Null (logged) when the bytes cannot be read: their file was cut or rewritten since it was opened.
 SDL_RWops* StreamReader(const AudioClip& clip) {
   const SharedBytes& bytes = clip.bytes();
@@ -119,9 +253,11 @@
         ::close(fd);
         return nullptr;
       }
-      auto* range = new FileRange{
-          fd,   static_cast<Sint64>(bytes.fileOffset()), static_cast<Sint64>(bytes.size()), 0, clip.name(),
-          false};
+      auto* range = new FileRange;
+      range->fd = fd;
+      range->begin = static_cast<Sint64>(bytes.fileOffset());
+      range->size = static_cast<Sint64>(bytes.size());
+      range->name = clip.name();
       rw->type = SDL_RWOPS_UNKNOWN;
       rw->hidden.unknown.data1 = range;
       rw->size = RangeSize;
@@ -129,6 +265,7 @@
       rw->read = RangeRead;
       rw->write = RangeWrite;
       rw->close = RangeClose;
+      StartReadAhead(*range);
       return rw;
     }
   }
@@ -208,7 +345,7 @@
 const void* SdlMixerBackend::StreamFor(const AudioClip& clip) {
   Held& held = HeldFor(clip, id());
   if (held.music) return held.music;
-  // The stream reads the file where it lies, through a reader it frees with itself.
+  // The stream reads the file where it lies, through a reader (and its read-ahead) it frees with itself.
   SDL_RWops* rw = StreamReader(clip);
   Mix_Music* music = rw ? eng::Mix_LoadMUS_RW(rw, 1) : nullptr;
   if (!music) {
